A parameter display with `kRoundRectStyle` ignores `k3DIn` and `k3DOut`: its frame is stroked in the frame colour alone, so a rounded display can look neither sunken nor raised. The 3D styles should give a rounded frame the same two colours as a square one, with the change of colour in the middle of the top right and bottom left corners. The square 3D frame also blends a translucent colour twice in its top left and bottom right corners, which leaves visible spots there; each edge should have an even tone. Rounded frames without a 3D bit must stay as they are.

`drawBack` has two branches that draw a frame, and only one of them knows the 3D styles. The `kRoundRectStyle` branch fills a path, strokes the same path in `frameColor` and returns. The test for `k3DIn | k3DOut` comes after that return, so a style that combines `kRoundRectStyle` with a 3D bit silently loses the 3D bit. The header promises a two-tone frame with `k3DIn` or `k3DOut` and makes no exception for rounded displays, so I treat this as a gap in the drawing.

A concrete case shows it. Take a view from (0, 0) to (100, 20) with frame width 1, radius 6, a black frame colour, a white shadow colour and the style `kRoundRectStyle | k3DIn`. Today the whole outline is stroked black, and the white shadow colour is not used for the frame at all. Without the rounding bit, the same display gets black top and left edges and white right and bottom edges.

The square 3D branch has a smaller flaw of its own. It fills four bands, and the first two both cover the top left corner: the top band runs from `r.left` to `r.right`, and the left band runs from `r.top` to `r.bottom`. The right and bottom bands likewise both reach the bottom right corner. With opaque colours nobody can tell. With a frame colour of alpha 128, one layer covers about 50 percent of what lies below and two layers cover about 75 percent, so that corner stands out as a spot.

Both points concern the same thing, a frame in two halves, so I want one place that decides the colours and two small drawing routines, one per corner shape. The colour rule stays the existing one: `k3DIn` puts `frameColor` at the top left and `shadowColor` at the bottom right, `k3DOut` swaps them, and `k3DIn` wins when both bits are set. `drawBack` works the colours out once and passes them to whichever routine applies, so the two shapes cannot drift apart.

For the rounded frame I considered stroking the complete outline in one colour and then the bottom right half over it. That avoids any seam between the halves, but a translucent second colour would then mix with the first one, which is the very effect I want to remove from the square corners. I also considered stroking the full rounded path twice under two clip rectangles. A rectangular clip cannot separate the halves along a diagonal through the corners, though, so it does not fit either.

That leaves two open paths, one for each half. `CGraphicsPath::addArc` takes the rectangle around the ellipse and two angles, with 0 at three o'clock and growing clockwise, and it connects each arc to the current point with a line. The top left half is therefore the arc from 135 to 180 degrees in the bottom left corner, 180 to 270 in the top left corner, and 270 to 315 in the top right corner. The bottom right half goes from 315 to 360, then 0 to 90, then 90 to 135. The straight edges come from the connecting lines.

I let each path begin directly with its first arc instead of computing a start point for `beginSubpath`. A computed point could differ from the arc's real start by a rounding error, and the resulting tiny line would give the open end an arbitrary direction. Since each half is a new path, there is no earlier point for the first arc to connect to. The halves meet at the 45 degree points of the two corners, and antialiasing may let a little of the back colour through in the few pixels at that cut. I accept this in exchange for correct translucent colours.

The arcs have to lie on the outline that the fill already uses, which is the view rectangle inset by half the line width. In the example this is (0.5, 0.5) to (99.5, 19.5), and the squares around the corner circles are 12 units wide. The top left one runs from (0.5, 0.5) to (12.5, 12.5), and the bottom right one from (87.5, 7.5) to (99.5, 19.5). The black half then covers the left and top edges, the white half covers the right and bottom edges, and the colour changes in the middle of the two remaining corners.

The radius needs the same limit that `addRoundRect` applies, half the shorter side; otherwise the frame would leave the edge of the fill. With a radius of 40 in the example view, the outline is 99 by 19, so the limit is 9.5 and the left and right ends become half circles. This limit is what makes `<algorithm>` necessary, for `std::min`.

A radius of 0, or an outline that the line width has used up completely, leaves no circle to inscribe an arc in. Passing an empty rectangle to `addArc` is risky, because a renderer that scales a unit circle to that rectangle would probably end up with a degenerate transform. In that case the rounded routine falls back to the square one, which is also what a corner without a radius should look like. It switches the draw mode to `kAliasing` first, so the bands land on whole pixels as they do in the square branch.

For the square bands I keep the top band at full width and let the left band start below it. The right band ends above the bottom band, and the bottom band still reaches the right edge. The top right and bottom left corners keep the colour of the top left edges, as the present comment says. With opaque colours and a view of at least two line widths in each direction, every pixel gets the same colour as before.

Smaller views need a little care, because shortening a band can leave it without any area. With a height of 3 and a line width of 2, the right band would run from 2 down to 1. I skip such empty bands, since the neighbouring bands already cover that area. If the view is narrower than two line widths, the overlapping part of the bottom left corner now keeps the first colour, where the right band paints over it today. That agrees with the corner rule, and I do not think such a frame deserves a special case.

What has to stay the same is easy to contain. The fill of the rounded path, the single colour stroke without a 3D bit, the plain square frame, and the conditions for bitmaps, transparency and `kNoFrame` are not part of this change. Text edits and the XY pad also call `drawBack`, so they gain the two-tone rounded frame if their style asks for it. I also want the comments at the colour, radius and style setters to say how these properties work together, because that combination is what was overlooked.

A test should render a rounded display with `k3DIn` and check a pixel in the middle of each edge: frame colour at the top and left, shadow colour at the right and bottom, and the reverse for `k3DOut`. A second case should use radius 0 and expect the square result. A third should draw a square 3D frame with a translucent colour over a known back colour and compare the top left corner pixel with one in the middle of the top edge, which must be equal. Pixels close to the colour change in the rounded corners are best left out, because antialiasing decides them.

@@ -1,13 +1,15 @@
 /*
  * Draws a control's value as text over a bitmap or a coloured, framed background. `draw` paints
  * the back with `drawBack`, gets the text from `getValueText` and hands it to `drawPlatformText`;
- * the style bits can switch off the text, the frame or all drawing. The setters store one property
- * each and then call `drawStyleChanged`.
+ * the style bits can switch off the text, the frame or all drawing. With a 3D style bit the frame
+ * has two colours, one for the top left and one for the bottom right, with square and with rounded
+ * corners alike. The setters store one property each and then call `drawStyleChanged`.
  */
 #include "cparamdisplay.h"
 #include "cbitmap.h"
 #include "cdrawcontext.h"
 #include "cgraphicspath.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace VSTGUI {
@@ -62,13 +64,16 @@
 
 void CParamDisplay::setFrameColor (const CColor& color)
 {
+	// The whole frame, or in the 3D styles one half of it: the top left for `k3DIn`, the bottom
+	// right for `k3DOut`.
 	frameColor = color;
 	drawStyleChanged ();
 }
 
 void CParamDisplay::setShadowColor (const CColor& color)
 {
-	// Used for the text shadow and also for one pair of edges in the 3D styles.
+	// Used for the text shadow and also for the other half of the frame in the 3D styles, whether
+	// its corners are square or rounded.
 	shadowColor = color;
 	drawStyleChanged ();
 }
@@ -83,6 +88,8 @@
 
 void CParamDisplay::setRoundRectRadius (CCoord radius)
 {
+	// Stored as given; drawing limits it to half the shorter side of the outline. Without a radius
+	// above 0 a 3D frame gets square corners.
 	roundRectRadius = radius;
 	drawStyleChanged ();
 }
@@ -107,6 +114,8 @@
 
 void CParamDisplay::setStyle (int32 newStyle)
 {
+	// The 3D bits choose the colours of the frame and `kRoundRectStyle` its shape, so they can be
+	// combined.
 	style = newStyle;
 	drawStyleChanged ();
 }
@@ -147,6 +156,109 @@
 }
 
 //------------------------------------------------------------------------
+namespace {
+
+// The colours of the two halves of a 3D frame.
+struct BevelColors
+{
+	CColor topLeft;
+	CColor bottomRight;
+};
+
+// Light comes from the top left: a sunken display has its dark edges there, a raised one has them at
+// the bottom right. With both 3D bits set, `k3DIn` wins for both colours.
+BevelColors getBevelColors (int32 style, const CColor& frameColor, const CColor& shadowColor)
+{
+	if (style & k3DIn)
+		return {frameColor, shadowColor};
+	return {shadowColor, frameColor};
+}
+
+// The squares around the circles that round the four corners of an outline.
+struct CornerRects
+{
+	CRect topLeft;
+	CRect topRight;
+	CRect bottomRight;
+	CRect bottomLeft;
+
+	CornerRects (const CRect& outline, CCoord radius)
+	: topLeft (outline.getTopLeft (), CPoint (2. * radius, 2. * radius))
+	, topRight (topLeft)
+	, bottomRight (topLeft)
+	, bottomLeft (topLeft)
+	{
+		const CCoord dx = outline.getWidth () - topLeft.getWidth ();
+		const CCoord dy = outline.getHeight () - topLeft.getHeight ();
+		topRight.offset (dx, 0.);
+		bottomRight.offset (dx, dy);
+		bottomLeft.offset (0., dy);
+	}
+};
+
+void fillBand (CDrawContext* context, const CRect& band)
+{
+	// A view smaller than two line widths can leave a band without an area; the neighbouring bands
+	// cover its place then.
+	if (!band.isEmpty ())
+		context->drawRect (band, kDrawFilled);
+}
+
+// Draws the edges as filled bands of the line width, so they cover whole pixels exactly. In a view
+// of at least two line widths the bands do not overlap, so a translucent colour is blended only
+// once in the corners. The top right and bottom left corners have the top left colour.
+void drawSquareBevel (CDrawContext* context, const CRect& r, CCoord lineWidth,
+                      const BevelColors& colors)
+{
+	const CRect inner (r.left + lineWidth, r.top + lineWidth, r.right - lineWidth,
+	                   r.bottom - lineWidth);
+	context->setFillColor (colors.topLeft);
+	fillBand (context, CRect (r.left, r.top, r.right, inner.top));
+	fillBand (context, CRect (r.left, inner.top, inner.left, r.bottom));
+	context->setFillColor (colors.bottomRight);
+	fillBand (context, CRect (inner.right, inner.top, r.right, inner.bottom));
+	fillBand (context, CRect (inner.left, inner.bottom, r.right, r.bottom));
+}
+
+// Strokes the two halves of a rounded frame inside `r` with the line settings of the context, whose
+// line width must be `lineWidth`. The halves meet in the middle of the top right and bottom left
+// corners (315 and 135 degrees).
+void drawRoundBevel (CDrawContext* context, const CRect& r, CCoord lineWidth, CCoord radius,
+                     const BevelColors& colors)
+{
+	CRect outline (r);
+	outline.inset (lineWidth / 2., lineWidth / 2.);
+	// The same limit as in `addRoundRect`, so the frame follows the edge of the filled shape.
+	const CCoord maxRadius = std::min (outline.getWidth (), outline.getHeight ()) / 2.;
+	const CCoord cornerRadius = std::min (radius, maxRadius);
+	if (!(cornerRadius > 0.))
+	{
+		// There is no circle to take arcs from.
+		context->setDrawMode (kAliasing);
+		drawSquareBevel (context, r, lineWidth, colors);
+		return;
+	}
+	const CornerRects corners (outline, cornerRadius);
+
+	// Each arc is joined to the one before it by a line, which makes the straight edges.
+	SharedPointer<CGraphicsPath> topLeft (context->createGraphicsPath (), false);
+	topLeft->addArc (corners.bottomLeft, 135., 180., true);
+	topLeft->addArc (corners.topLeft, 180., 270., true);
+	topLeft->addArc (corners.topRight, 270., 315., true);
+	context->setFrameColor (colors.topLeft);
+	context->drawGraphicsPath (topLeft, CDrawContext::kPathStroked);
+
+	SharedPointer<CGraphicsPath> bottomRight (context->createGraphicsPath (), false);
+	bottomRight->addArc (corners.topRight, 315., 360., true);
+	bottomRight->addArc (corners.bottomRight, 0., 90., true);
+	bottomRight->addArc (corners.bottomLeft, 90., 135., true);
+	context->setFrameColor (colors.bottomRight);
+	context->drawGraphicsPath (bottomRight, CDrawContext::kPathStroked);
+}
+
+} // anonymous
+
+//------------------------------------------------------------------------
 void CParamDisplay::draw (CDrawContext* context)
 {
 	if (style & kNoDrawStyle)
@@ -163,6 +275,8 @@
 
 // The first match wins: `newBack`, the control's own background, then the colours. A bitmap is
 // drawn without a frame, and a transparent display without a bitmap draws neither fill nor frame.
+// `kRoundRectStyle` chooses the shape of fill and frame, the 3D bits choose between one and two
+// frame colours.
 void CParamDisplay::drawBack (CDrawContext* context, CBitmap* newBack)
 {
 	const CRect r (getViewSize ());
@@ -176,6 +290,8 @@
 
 	const CCoord lineWidth = frameWidth < 0. ? context->getHairlineSize () : frameWidth;
 	const bool drawFrame = !(style & kNoFrame) && lineWidth > 0.;
+	const bool is3D = (style & (k3DIn | k3DOut)) != 0;
+	const BevelColors bevel = getBevelColors (style, frameColor, shadowColor);
 	if (style & kRoundRectStyle)
 	{
 		SharedPointer<CGraphicsPath> path (context->createGraphicsPath (), false);
@@ -190,8 +306,15 @@
 		{
 			context->setLineWidth (lineWidth);
 			context->setLineStyle (kLineSolid);
-			context->setFrameColor (frameColor);
-			context->drawGraphicsPath (path, CDrawContext::kPathStroked);
+			if (is3D)
+			{
+				drawRoundBevel (context, r, lineWidth, roundRectRadius, bevel);
+			}
+			else
+			{
+				context->setFrameColor (frameColor);
+				context->drawGraphicsPath (path, CDrawContext::kPathStroked);
+			}
 		}
 		return;
 	}
@@ -203,21 +326,9 @@
 		return;
 	context->setLineWidth (lineWidth);
 	context->setLineStyle (kLineSolid);
-	if (style & (k3DIn | k3DOut))
-	{
-		// Light from the top left: a sunken display has its dark edges there.
-		const CColor& topLeft = (style & k3DIn) ? frameColor : shadowColor;
-		// With both 3D bits set, `k3DIn` wins for both colours.
-		const CColor& bottomRight = (style & k3DIn) ? shadowColor : frameColor;
-		// Edges as filled bands of the line width, so they cover whole pixels exactly.
-		context->setFillColor (topLeft);
-		context->drawRect (CRect (r.left, r.top, r.right, r.top + lineWidth), kDrawFilled);
-		context->drawRect (CRect (r.left, r.top, r.left + lineWidth, r.bottom), kDrawFilled);
-		context->setFillColor (bottomRight);
-		// Starts below the top band, and the bottom band starts right of the left one, so the top
-		// right and bottom left corners keep the first colour.
-		context->drawRect (CRect (r.right - lineWidth, r.top + lineWidth, r.right, r.bottom), kDrawFilled);
-		context->drawRect (CRect (r.left + lineWidth, r.bottom - lineWidth, r.right, r.bottom), kDrawFilled);
+	if (is3D)
+	{
+		drawSquareBevel (context, r, lineWidth, bevel);
 		return;
 	}
 	context->setFrameColor (frameColor);
